The directory search tests check that a hidden file is left out, but not that the hidden attribute in the mask brings it in, nor that its entry is marked hidden. Cover both, including that "." and ".." do not count as hidden, so a regression there gets noticed.

The mask test searches for "*.X_Y" with masks 0 and `kDirectory`, and in both cases `.hidden.X_Y` must be missing. An implementation that ignored `kHidden` in the mask and always dropped dot files from such searches would satisfy both checks. The entry checks next to it look at `IsDirectory()` for OLD.X_Y, but they do not look at the `kHidden` bit in `attributes`. The header promises that names beginning with a dot, other than "." and "..", count as hidden, and that promise deserves direct checks.

I extend the two existing tests, because they already cover what an entry tells and what the mask admits. The fixture already supplies a suitable hidden file, so no new file is needed. Another file would also change the complete listings that the fixture's tests probably compare.

With "*.X_Y", mask 0 gives DATA1.X_Y and data2.x_y. The new check with `kHidden`, which is 2, expects `.hidden.X_Y` in front of those two and still no OLD.X_Y. With `kDirectory | kHidden`, which is 18, all four names must come back, so the two bits have to work together. A mask of 18 must not be confused with the result code 18, so the checks use the named constants.

The edge case is "." and "..", which begin with a dot but are directories and not hidden. A search for "*.*" with `kDirectory` alone must therefore list them first and still omit `.hidden.X_Y`. A naive test of the first character would drop them. On the entry side, ".hidden*" must yield a file of 1 byte with the hidden bit set, while the first entry of "*.*" must be "." with that bit clear. I place these entry checks after the repeated `FindNext` calls, so the sequence that checks the end of a search stays undisturbed. What the header states suffices for these expectations, so the search itself should need no change.

@@ -140,6 +140,16 @@
   EXPECT_TRUE(search.Entry().IsDirectory());
   EXPECT_EQ(search.FindNext(), 18);
   EXPECT_EQ(search.FindNext(), 18);  // and stays so
+  // A name that begins with a dot makes the entry hidden.
+  ASSERT_EQ(search.FindFirst(root_ + ".hidden*"), 0);
+  EXPECT_EQ(search.Entry().name, ".hidden.X_Y");
+  EXPECT_NE(search.Entry().attributes & dos_attribute::kHidden, 0);
+  EXPECT_FALSE(search.Entry().IsDirectory());
+  EXPECT_EQ(search.Entry().size, 1u);
+  // The directory's own entry begins with a dot too, but does not count as hidden.
+  ASSERT_EQ(search.FindFirst(root_ + "*.*"), 0);
+  EXPECT_EQ(search.Entry().name, ".");
+  EXPECT_EQ(search.Entry().attributes & dos_attribute::kHidden, 0);
 }
 
 TEST_F(DirectoryFixture, MaskLeavesOutDirectoriesAndHiddenEntries) {
@@ -148,6 +158,15 @@
   EXPECT_EQ(All(root_ + "*.X_Y", 0), (std::vector<std::string>{"DATA1.X_Y", "data2.x_y"}));
   EXPECT_EQ(All(root_ + "*.X_Y", dos_attribute::kDirectory),
             (std::vector<std::string>{"DATA1.X_Y", "data2.x_y", "OLD.X_Y"}));
+  // kHidden adds the hidden file but not OLD.X_Y, and the two kinds can be asked for together.
+  EXPECT_EQ(All(root_ + "*.X_Y", dos_attribute::kHidden),
+            (std::vector<std::string>{".hidden.X_Y", "DATA1.X_Y", "data2.x_y"}));
+  EXPECT_EQ(All(root_ + "*.X_Y", dos_attribute::kDirectory | dos_attribute::kHidden),
+            (std::vector<std::string>{".hidden.X_Y", "DATA1.X_Y", "data2.x_y", "OLD.X_Y"}));
+  // "." and ".." are directories and not hidden, so kDirectory alone is enough for them.
+  EXPECT_EQ(All(root_ + "*.*", dos_attribute::kDirectory),
+            (std::vector<std::string>{".", "..", "DATA1.X_Y", "data2.x_y", "empty", "notes.txt",
+                                      "OLD.X_Y", "Other.ESD", "README"}));
 }
 
 TEST_F(DirectoryFixture, ErrorCodes) {
